The transport tests check whether a party may board and whether boarding succeeds, but not HasCargoPlaceFor. A full carrier must refuse a newcomer yet still have a place for a party already riding it. Cover that, unused slots and a miscounted carrier.

HasCargoPlaceFor promises to say whether BoardParty will find a party a place in a carrier. Its contract has one unusual case: a party that already rides the carrier counts its own place, because leaving the carrier frees that place first. The test of the miscounted carrier expects 0 from both CanBoardParty and BoardParty, but it does not ask HasCargoPlaceFor. If that function compared the cargo count with the capacity and did nothing more, these checks would still pass.

I want a separate test for the ordinary case, because a full carrier and its own riders need a carrier with consistent links. The landing ship suits this, since the order fixture gives it room for 2. With one tank aboard, a waiting tank should get true. With two aboard, the waiting tank should get false, while both riders still get true. A plain comparison of count and capacity would see 2 of 2 and wrongly answer false for the riders, and the new test catches that.

Unused slots are best checked after one tank has left the full ship. A place is then free, so a false answer for an unused party cannot come from the ship being full. I also ask about an unused slot as the carrier, since the contract gives 0 for unused parties on either side. The tank leaves through UnloadOrderParty and then stands on a free hex, so the rule invariants can be checked at the end.

In the miscounted case, cargoCount is 1 although the list is full. Today the test expects CanBoardParty and BoardParty to return 0 there. The additional check expects HasCargoPlaceFor to be false for the same fighter and carrier, and it runs before BoardParty so that it tests the prediction. I use EXPECT_TRUE and EXPECT_FALSE because the function answers a yes or no question. This needs no change to the rules, as the expectations follow from the declared contract.

@@ -103,6 +103,28 @@
   StandOn(c, 12, 10);
   EXPECT_EQ(+Party(carrier)->cargoCount, 0);
   EXPECT_FALSE(Party(carrier)->flags & kPartyCarrying) << "its last cargo left";
+  EXPECT_RULE_INVARIANTS();
+}
+
+TEST_F(Transport, AFullCarrierStillHasAPlaceForItsRiders) {
+  int ship = PlaceParty(1, 0, kOwLandingShip, 10, 10);  // carries 2
+  int a = PlaceParty(1, 1, kOwTank, 10, 11);
+  int b = PlaceParty(1, 2, kOwTank, 10, 12);
+  int waiting = PlaceParty(1, 3, kOwTank, 10, 13);
+  const int unused = 4;  // the next slot of nation 1, left free
+  PutAboard(a, ship);
+  EXPECT_TRUE(HasCargoPlaceFor(waiting, ship));
+  PutAboard(b, ship);
+  EXPECT_FALSE(HasCargoPlaceFor(waiting, ship)) << "both places are taken";
+  for (int p : {a, b}) EXPECT_TRUE(HasCargoPlaceFor(p, ship)) << p;
+
+  // With a place free again, an unused slot is refused for being unused, not for want of room.
+  OrderFor(a);
+  EXPECT_EQ(UnloadOrderParty(), 1);
+  StandOn(a, 9, 10);
+  EXPECT_TRUE(HasCargoPlaceFor(waiting, ship));
+  EXPECT_FALSE(HasCargoPlaceFor(unused, ship));
+  EXPECT_FALSE(HasCargoPlaceFor(waiting, unused));
   EXPECT_RULE_INVARIANTS();
 }
 
@@ -178,6 +200,8 @@
   int fighter = PlaceParty(1, 1, kOwFighter, 21, 20);
   OrderFor(fighter);
   EXPECT_EQ(CanBoardParty(fighter, carrier), 0);
+  // The count of 1 must not pass for room here either: the list is full.
+  EXPECT_FALSE(HasCargoPlaceFor(fighter, carrier));
   EXPECT_EQ(BoardParty(carrier), 0);
   EXPECT_FALSE(Party(fighter)->flags & kPartyAboard);
 }
